The details sheet only works properly if the store and its catalog are ready before the song is set. If a song that carries its own title is set while there is no store, the sheet tries to load the detail from a store that does not exist. If the catalog is replaced while the sheet is open, the sheet keeps the old record, or stays empty although the song is now known. The sheet should show such a song without a store, and follow catalog changes without dropping a detail or a song already on show.

The sheet takes its inputs one at a time, and each setter announces the change and calls resolve(). That function looks for a record in the catalog, then at the player's current song, then in the song map itself, and finally starts fetch() if it found one. Both problems come from the same assumption, namely that the store is present and its catalog is final at the moment resolve() runs.

The first problem is in fetch(). It copies m_store into a local QPointer and calls store->loadDetail(id) without asking whether there is a store. The catalog lookup in resolve() does test m_store, but the two fallbacks do not need a store at all. A song can therefore be resolved from the player or the map while m_store is null, and the load then goes through a null pointer.

Take a map with id 42 and title "gone", set on a fresh model before anything else. At present the catalog lookup is skipped, there is no player, and the title key makes the map good enough, so m_song is filled. After the two signals, fetch(42, 1) runs and calls loadDetail on a null AppStore, which is undefined behaviour and most likely a crash. The order is not exotic, because QML gives no useful promise about which property binding is evaluated first.

With the new behaviour the same input still fills m_song and raises both signals, but fetch() returns before it touches the store. When setStore() is called later, it runs resolve() again, the generation becomes 2, and fetch(42, 2) loads the detail normally. Nothing has to be remembered about the skipped load, because the arrival of the store already triggers a fresh one.

I put that check in fetch() and not at its call site in resolve(). There will be a second caller, and a handler of changed() could also clear the store between the signal and the load. One test next to the dereference covers both callers and that case, and it also covers setStore(nullptr) while a song is still resolvable from the map.

The second problem is in setStore(). The only store signal the model listens to is libChanged, which refreshes the like state. AppStore also announces catalogVersionChanged, and the model ignores it. m_song is a copy of the record, so a sync that corrects a title leaves the old title on the sheet until it is opened again. Worse, a map that holds only id 7, set before the catalog is loaded, resolves to nothing and stays that way.

The obvious fix is to connect catalogVersionChanged straight to resolve(). I reject it for two reasons. resolve() resets m_detail, so on every sync the panels would shrink to the bare record and grow back once the load answers. It would also look for the song from scratch: if the sync drops it, a full catalog record would be replaced by the few fields of the map, or by nothing when the map has no title.

So a catalog change needs its own, gentler path, yet it has to choose records by the same rules. The class declares only resolve() and fetch() for this work, and I want to leave its declaration alone. I therefore move the choice into a file-local function, recordFor(), which takes the map, the store, the player and optionally the record already on show. That record ranks directly after the catalog. resolve() passes none, so for new inputs the order of catalog, player and map stays exactly as it is.

The refresh itself is a short lambda connected in setStore() with the model as its context object. It asks recordFor() for the record and stops when there is none, or when sameFields() says it equals the one on show. Comparing with operator== would be wrong here, because two Song values are equal as soon as their ids match, and a corrected title would go unnoticed. When the song is gone from the new catalog, recordFor() hands back the shown record, the comparison finds no difference and the sheet stays as it is.

When the record does differ, the lambda raises the generation, stores the record, announces changed() and likedChanged(), and fetches again. The like signal matters for the case where nothing was shown before, since liked depends on having a song. Say the catalog gives song 7 the title "Draft" and a sync brings "Final": today title() keeps returning "Draft", whereas afterwards it returns "Final" as soon as the signal is handled. For the map with only id 7, the sheet goes from empty to the full record in the same step.

The generation has to rise before the signals, as it does in resolve(). A load started for the old record may still be under way, and its reply should not land after the newer one. The existing test of generation against m_generation then discards it. If the record is unchanged, the generation is left alone, so a pending first load still arrives. The detail on show is deliberately not reset; it stays until the new load answers, and if that brings nothing, it simply remains. The comment at that point speaks only of the catalog's values, so it needs correcting.

The old detail may briefly hide a corrected field, since the detail is merged over the record. I accept that, because the new load follows at once, and the result is then what opening the sheet again would show. Changing the store is different: it still goes through resolve(), which drops the old store's detail. The existing disconnect call names this as receiver and leaves the signal and method open, so it also cuts the lambda's connection. The lambda therefore only ever runs for the current store.

One thing has to be checked in the store: the id index must already hold the new catalog when catalogVersionChanged is raised. That is probably so, as the version stands for the installed catalog, but the refresh would read the old records if the signal came first. I prefer this signal to songsChanged because its name says exactly what the sheet cares about.

Tests should pin down four cases. A titled map set without a store shows its title and has no detail, and setting the store afterwards loads one. A map with only an id becomes a full record when the catalog arrives. A changed record replaces the title while hasDetail stays true throughout. Finally, a catalog without the song leaves the title, the subtitle and the detail untouched, and raises no changed() signal from the refresh.

@@ -2,7 +2,8 @@
  * Holds the song shown in the details sheet and serves its texts, like state and actions to QML. A
  * new store, player or song map leads to resolve(), which picks the best record at hand, announces
  * it and starts fetch() for the fuller detail. When that arrives, changed() makes QML read the
- * merged values again. m_generation ties each fetch to the resolve() that started it.
+ * merged values again. A new catalog in the same store only refreshes the record on show, as wired
+ * in setStore(). m_generation ties each fetch to the resolve() or refresh that started it.
  */
 #include "screens/details/detailsmodel.h"
 
@@ -13,15 +14,67 @@
 #include "screens/shell/uistate.h"
 #include "store/appstore.h"
 
+namespace {
+
+// The best record at hand for the song in the map, the catalog's first. A song the catalog no
+// longer holds (the playing one, after a sync dropped it) is still shown: the record already on
+// show if one is given, then the player's own when it is that song, otherwise what the map itself
+// carries.
+std::optional<Song> recordFor(const QVariantMap &map, const AppStore *store, const Player *player,
+                              const std::optional<Song> &shown) {
+    const qint64 id = map.value(QStringLiteral("id")).toLongLong();
+    // An id of 0 stands for no song: a missing or unreadable id converts to 0 and leaves the
+    // sheet empty.
+    if (id == 0) return std::nullopt;
+    if (store)
+        if (const Song *song = store->byId().find(id)) return *song;
+    if (shown) return shown;
+    if (player && player->current() && player->current()->id == id) return player->current();
+    // The title key is the least a map must carry to stand in for a record; other keys that are
+    // absent simply give empty text, 0 or false.
+    if (!map.contains(QStringLiteral("title"))) return std::nullopt;
+    Song song;
+    song.id = id;
+    song.title = map.value(QStringLiteral("title")).toString();
+    song.nm = map.value(QStringLiteral("nm")).toString();
+    song.author = map.value(QStringLiteral("author")).toString();
+    song.cat = map.value(QStringLiteral("cat")).toString();
+    song.dur = map.value(QStringLiteral("dur")).toLongLong();
+    song.lyr = map.value(QStringLiteral("lyr")).toBool();
+    song.wt = map.value(QStringLiteral("wt")).toBool();
+    // An empty era stays unset, so the subtitle and the era row leave it out instead of showing a
+    // blank part.
+    if (const QString era = map.value(QStringLiteral("era")).toString(); !era.isEmpty()) {
+        song.era = era;
+        song.eraKey = eraKeyFor(song.era);
+    }
+    return song;
+}
+
+} // namespace
+
 DetailsModel::DetailsModel(QObject *parent) : QObject(parent) {}
 
 void DetailsModel::setStore(AppStore *store) {
     if (m_store == store) return;
-    // Cuts every connection from the old store to this object, so its library changes no longer
-    // raise likedChanged().
+    // Cuts every connection from the old store to this object, so its library and catalog changes
+    // no longer reach the sheet.
     if (m_store) disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store) connect(m_store, &AppStore::libChanged, this, &DetailsModel::likedChanged);
+    if (m_store) {
+        connect(m_store, &AppStore::libChanged, this, &DetailsModel::likedChanged);
+        // A new catalog can correct the record on show or bring one that was missing. The detail
+        // stays until the new fetch answers, so the panels do not shrink in between.
+        connect(m_store, &AppStore::catalogVersionChanged, this, [this] {
+            const std::optional<Song> song = recordFor(m_songValue.toMap(), m_store, m_player, m_song);
+            if (!song || (m_song && song->sameFields(*m_song))) return;
+            ++m_generation;
+            m_song = song;
+            Q_EMIT changed();
+            Q_EMIT likedChanged();
+            if (m_song) fetch(m_song->id, m_generation);
+        });
+    }
     Q_EMIT inputsChanged();
     resolve();
 }
@@ -40,43 +93,15 @@
     resolve();
 }
 
-// The catalog's record of the id in the map. A song the catalog no longer holds (the playing
-// one, after a sync dropped it) is still shown: the player's own record when it is that song,
-// otherwise what the map itself carries.
+// Starts over for new inputs: the record and the detail on show are dropped at once, so neither
+// can be seen under another song.
 void DetailsModel::resolve() {
     // Outdates any fetch still under way. If one started as generation 4 and the song then
     // changes, the count is 5 and the late reply is dropped instead of landing on the wrong song.
     ++m_generation;
     m_song.reset();
     m_detail.reset();
-    const QVariantMap map = m_songValue.toMap();
-    const qint64 id = map.value(QStringLiteral("id")).toLongLong();
-    // An id of 0 stands for no song: a missing or unreadable id converts to 0, and all three
-    // lookups then pass it by, leaving the sheet empty.
-    if (m_store && id != 0)
-        if (const Song *song = m_store->byId().find(id)) m_song = *song;
-    if (!m_song && id != 0 && m_player && m_player->current() && m_player->current()->id == id)
-        m_song = *m_player->current();
-    // The title key is the least a map must carry to stand in for a record; other keys that are
-    // absent simply give empty text, 0 or false.
-    if (!m_song && id != 0 && map.contains(QStringLiteral("title"))) {
-        Song song;
-        song.id = id;
-        song.title = map.value(QStringLiteral("title")).toString();
-        song.nm = map.value(QStringLiteral("nm")).toString();
-        song.author = map.value(QStringLiteral("author")).toString();
-        song.cat = map.value(QStringLiteral("cat")).toString();
-        song.dur = map.value(QStringLiteral("dur")).toLongLong();
-        song.lyr = map.value(QStringLiteral("lyr")).toBool();
-        song.wt = map.value(QStringLiteral("wt")).toBool();
-        // An empty era stays unset, so the subtitle and the era row leave it out instead of
-        // showing a blank part.
-        if (const QString era = map.value(QStringLiteral("era")).toString(); !era.isEmpty()) {
-            song.era = era;
-            song.eraKey = eraKeyFor(song.era);
-        }
-        m_song = song;
-    }
+    m_song = recordFor(m_songValue.toMap(), m_store, m_player, std::nullopt);
     // Announced before the fetch, so the sheet shows the song at once and does not wait for the
     // detail.
     Q_EMIT changed();
@@ -89,9 +114,12 @@
     // before m_generation or any other member is touched.
     QPointer<DetailsModel> self(this);
     QPointer<AppStore> store = m_store;
+    // QML may set the song before the store. setStore() resolves again and fetches then.
+    if (!store) co_return;
     auto loading = store->loadDetail(id);
     std::optional<Detail> detail = co_await loading;
-    // Nothing comes back or the sheet moved on: the catalog's values stay.
+    // Nothing comes back or the sheet moved on: what is on show stays, the catalog's values alone
+    // or, after a catalog change, with the detail loaded before it.
     if (!self || generation != m_generation || !detail) co_return;
     m_detail = std::move(detail);
     Q_EMIT changed();
